The screenshot checks in the desktop program tests judge a saved picture mostly by its width, height and file size. The check on the real window looks at width and height alone, so a blank frame of the right size passes. The banner comparison never checks that its two frames are 600 by 800, or that the game drew anything in the frame without ads.

These tests should fail when a screenshot is a single colour, and say which colour it was. Loaded pictures should also be freed when a check ends a test early.

The desktop tests take screenshots in four situations: the demo at 270x480, the menu at 540x960 in two languages, the game at 600x800 with and without ads, and a real window asked for at 360x640. In each one the test loads the PNG with IMG_Load, and what it does next varies. What I want from these screenshots is evidence that something was drawn, and the present checks give that only partly.

The window case is the weakest. After the run exits with 0, the test requires that the image loads, that image->w is at least 360 and that image->h is at least 640, and then it frees the surface. If the program opened the window, drew nothing and saved a completely black frame of 360x640, all of those checks would pass. A window that draws nothing is a failure this test ought to catch.

The demo and menu cases have an indirect guard. They compare the file size with 1000 and 5000 bytes, which works because a plain frame compresses very well. A single-colour 540x960 picture ends up at a couple of kilobytes, so 5000 probably rejects it. That still rests on how the PNG encoder behaves, and the failure message is only a byte count. I keep both size checks, since they cost nothing, and put a direct check on the pixels beside them.

The banner test has a different gap. Its differs lambda walks shown->w columns and reads the same offsets in both surfaces, but nothing confirms that the two frames have equal sizes or that they are 800 rows high. If the frame without ads came out smaller, the lambda would read past the end of its pixels instead of reporting a wrong size. Both runs pass --size 600x800 and are headless, and the other headless shots are held to their exact requested size, so asserting 600 and 800 on both frames is a fair expectation.

The banner comparison can also succeed without proving much. Above the strip it requires the two frames to be equal, and two empty frames are equal. Suppose the game draws nothing but the stand-in still paints its strip. The strip is int(160 * 800 / 1920.0), which is 66 rows, so the first check reads row 767 and finds the banner there. The loop then compares every seventh row up to 728 and finds black against black. The present test passes on that input. Requiring more than one colour in the frame without ads makes the same input fail, because that frame has no banner to supply a second colour.

Ownership is awkward as well. The surfaces are released by explicit SDL_FreeSurface calls at the end. In the banner test the ASSERT_EQ inside the loop returns from the test on the first differing row, so both surfaces leak on exactly the run somebody wants to read. In a sanitizer build that would probably put a leak report next to the real failure. ASSERT_TRUE(shown && none) has the same flaw when only one of the two loads.

All of this points to one small class in the anonymous namespace, which I call Screenshot. It loads the file, converts it to SDL_PIXELFORMAT_RGBA32 as the banner test already does, and holds the surface in a std::unique_ptr with a deleter that calls SDL_FreeSurface. With the unique_ptr member the class can be moved and not copied, so the frameWithAds lambda can return one by value. The header <memory> joins the includes for that.

A constructor cannot use ASSERT macros usefully, so a failed load is kept as state. isLoaded answers whether there are pixels, and getError gives the path with SDL's message. Each test asserts isLoaded before it asks for a size or a pixel, which matters because the getters dereference the surface. In the banner test the load check moves out of the lambda to just after both calls, where it can be an ASSERT instead of an EXPECT. A missing picture therefore still fails the test, and now with its path in the message.

The colour check is a free function, hasSeveralColours, that returns a testing::AssertionResult. It compares each pixel with the one at (0, 0) and succeeds at the first difference, so for a real menu it normally stops early. When it finds no difference it has read the whole picture, and it reports the single colour as rgba values. For the black window frame the message would say that every pixel is rgba(0, 0, 0, 255), which tells the reader far more than a wrong byte count would.

I considered stricter expectations, such as a minimum number of colours, a reference image, or a demand that the English and Chinese menus differ. A reference image would break with each change of artwork or font rendering. A minimum number of colours would be a figure I have no basis for. That the two menus differ is likely, but nothing in these checks establishes it. Two colours is the least any drawn frame must have, so it separates blank from drawn without fixing how the game looks.

The comparison covers all four bytes, alpha included, because differs already uses memcmp over four bytes and I want one notion of a different pixel. The consequence is that a picture varying only in alpha would count as having several colours. I accept that, since an opaque blank frame is the failure that matters here.

In the window test the size comparisons stay as EXPECT_GE, because the comment there says a high-DPI display may give more pixels than points. The new check does not depend on the exact size, so it fits either way. The script waits half a second before the shot, and the menu at the same point in a headless run already has to exceed 5000 bytes. I therefore expect the window to hold the menu by then, though this is the one place where a real display is involved and it is worth watching on the first run.

A check that is meant to catch blank frames should itself be shown to reject one, since none of the program's screenshots should ever trigger it. I add a short test that fills an 8x6 surface with rgba(10, 20, 30, 255), saves it with IMG_SavePNG and expects a refusal that names that colour. It then paints only the pixel at (7, 5) in another colour and expects the picture to pass. Using the last pixel also pins down that the scan reaches the final row and column.

The limits the tests already set stay as they are: more than 500 differing pixels in the middle of the strip, none in the sampled rows above it, and the two file sizes. The differs lambda keeps its name and its result and only reads its pixels through getPixel. What changes for someone running the suite is that blank or wrongly sized frames now fail with a clear reason, and that a test which stops early no longer leaves its surfaces behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,78 @@
 const std::string kDemo = TILMORAN_DEMO_EXE;
 
 using testsupport::readFile;
+
+// A saved screenshot as RGBA pixels, freed with the object even when a check ends the test
+// early. Ask for its size and pixels only once isLoaded() holds.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) {
+        SDL_Surface* image = IMG_Load(path.c_str());
+        if (!image) {
+            error_ = path + ": " + IMG_GetError();
+            return;
+        }
+        rgba_.reset(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba_)
+            error_ = path + ": " + SDL_GetError();
+        SDL_FreeSurface(image);
+    }
+
+    bool isLoaded() const { return rgba_ != nullptr; }
+    const std::string& getError() const { return error_; }
+    int getWidth() const { return rgba_->w; }
+    int getHeight() const { return rgba_->h; }
+    // The four bytes of a pixel: red, green, blue, alpha. Row 0 is the top one.
+    const Uint8* getPixel(int x, int y) const {
+        return static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> rgba_;
+    std::string error_;
+};
+
+// A blank frame has the right size too; one that was drawn into has at least two colours.
+::testing::AssertionResult hasSeveralColours(const Screenshot& shot) {
+    const Uint8* first = shot.getPixel(0, 0);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (std::memcmp(first, shot.getPixel(x, y), 4) != 0)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "every pixel is rgba(" << int(first[0]) << ", " << int(first[1]) << ", "
+           << int(first[2]) << ", " << int(first[3]) << ")";
+}
+
+// The check the screenshots below rely on: one colour is refused by name, and a single other
+// pixel, even the last, is enough to pass.
+TEST(DesktopScreenshot, AFrameOfOneColourIsNotTakenForADrawnOne) {
+    TempDir dir;
+    const std::string blank = dir.file("blank.png");
+    const std::string dotted = dir.file("dotted.png");
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 10, 20, 30, 255));
+    EXPECT_EQ(IMG_SavePNG(frame, blank.c_str()), 0) << IMG_GetError();
+    const SDL_Rect last = {7, 5, 1, 1};
+    SDL_FillRect(frame, &last, SDL_MapRGBA(frame->format, 200, 20, 30, 255));
+    EXPECT_EQ(IMG_SavePNG(frame, dotted.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(frame);
+
+    const Screenshot plain(blank);
+    ASSERT_TRUE(plain.isLoaded()) << plain.getError();
+    const ::testing::AssertionResult refused = hasSeveralColours(plain);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("rgba(10, 20, 30, 255)"), std::string::npos)
+        << refused.message();
+
+    const Screenshot drawn(dotted);
+    ASSERT_TRUE(drawn.isLoaded()) << drawn.getError();
+    EXPECT_TRUE(hasSeveralColours(drawn));
+}
 
 TEST(DesktopProgram, HelpAndVersionAnswerAndLeave) {
     RunResult help = runProgram({kProgram, "--help"});
@@ -80,11 +153,11 @@
         {kDemo, "--headless", "--size", "270x480", "--input", script, "--data", dir.file("data")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 270);
-    EXPECT_EQ(image->h, 480);
-    SDL_FreeSurface(image);
+    const Screenshot image(shot);
+    ASSERT_TRUE(image.isLoaded()) << image.getError();
+    EXPECT_EQ(image.getWidth(), 270);
+    EXPECT_EQ(image.getHeight(), 480);
+    EXPECT_TRUE(hasSeveralColours(image));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
     // The end of the script leaves as an exit does: the store reached the disk.
@@ -133,11 +206,11 @@
         RunResult r = runProgram({kProgram, "--headless", "--lang", lang, "--seed", "7", "--input",
                                   script, "--data", dir.file("data")});
         ASSERT_EQ(r.exitCode, 0) << lang << "\n" << r.output;
-        SDL_Surface* image = IMG_Load(shot.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        EXPECT_EQ(image->w, 540);
-        EXPECT_EQ(image->h, 960);
-        SDL_FreeSurface(image);
+        const Screenshot image(shot);
+        ASSERT_TRUE(image.isLoaded()) << image.getError();
+        EXPECT_EQ(image.getWidth(), 540);
+        EXPECT_EQ(image.getHeight(), 960);
+        EXPECT_TRUE(hasSeveralColours(image)) << lang;
         EXPECT_GT(std::filesystem::file_size(shot), 5000u) << lang;
         std::filesystem::copy_file(shot, std::string(DESKTOP_OUTPUT_DIR) + "/menu-" + lang + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -349,24 +422,22 @@
             runProgram({kProgram, "--headless", "--size", "600x800", "--seed", "3", "--ads", ads,
                         "--input", script, "--data", dir.file("data-" + ads)});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        SDL_Surface* image = IMG_Load(shot.c_str());
-        EXPECT_NE(image, nullptr) << IMG_GetError();
-        SDL_Surface* rgba =
-            image ? SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(image);
-        return rgba;
-    };
-    TempDir dir;
-    SDL_Surface* shown = frameWithAds("shown", dir);
-    SDL_Surface* none = frameWithAds("none", dir);
-    ASSERT_TRUE(shown && none);
+        return Screenshot(shot);
+    };
+    TempDir dir;
+    const Screenshot shown = frameWithAds("shown", dir);
+    const Screenshot none = frameWithAds("none", dir);
+    for (const Screenshot* frame : {&shown, &none}) {
+        ASSERT_TRUE(frame->isLoaded()) << frame->getError();
+        ASSERT_EQ(frame->getWidth(), 600);
+        ASSERT_EQ(frame->getHeight(), 800);
+    }
+    // Two empty frames would be the same above the strip as well.
+    EXPECT_TRUE(hasSeveralColours(none)) << "the game drew nothing";
     auto differs = [&](int y) {
         int count = 0;
-        for (int x = 0; x < shown->w; ++x) {
-            const auto* a = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4;
-            const auto* b = static_cast<const Uint8*>(none->pixels) + y * none->pitch + x * 4;
-            count += std::memcmp(a, b, 4) != 0;
-        }
+        for (int x = 0; x < shown.getWidth(); ++x)
+            count += std::memcmp(shown.getPixel(x, y), none.getPixel(x, y), 4) != 0;
         return count;
     };
     // 600 x 800 is a short screen: a 160-unit strip, 800 / 1920 pixels a unit.
@@ -374,8 +445,6 @@
     EXPECT_GT(differs(800 - strip / 2), 500) << "no banner in its strip";
     for (int y = 0; y < 800 - strip - 1; y += 7)
         ASSERT_EQ(differs(y), 0) << "the banner covers row " << y << ", above its strip";
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(none);
 }
 
 class WindowedProgram : public ::testing::Test {
@@ -406,12 +475,12 @@
     RunResult r = runInWindow({"--size", "360x640", "--input", script, "--data", dir.file("d")},
                               {"SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const Screenshot image(shot);
+    ASSERT_TRUE(image.isLoaded()) << image.getError();
     // The window's pixels: at least its size in points (more on a high-DPI display).
-    EXPECT_GE(image->w, 360);
-    EXPECT_GE(image->h, 640);
-    SDL_FreeSurface(image);
+    EXPECT_GE(image.getWidth(), 360);
+    EXPECT_GE(image.getHeight(), 640);
+    EXPECT_TRUE(hasSeveralColours(image)) << "the window stayed blank";
 }
 
 // A developer's plain run of the window in the sanitizer build is clean at exit: the program
